The CSV export writes wrong numbers for large factors. A double sample or multiplier whose plain decimal text has more digits than 64 bits hold is silently wrapped: 2^64 with multiplier 1 comes out as "0". The product of two very large 64-bit mantissas can lose its leading digits in the same way. Both should give the right decimal product, with a double that large taken in the fewest digits that read back as it. Please rework the digit and layout steps so that their size limits are explicit and a finite product's text is composed in bounded storage before being appended. Texts that are right today must not change.

The integer path turns each factor into a mantissa and a power of ten, multiplies the mantissas in 128 bits and lays the digits out. It is exact as long as every step stays inside its integer type. Two steps do not always do so, and neither of them checks.

The first is parse_shortest. It reads the text that std::to_chars gives and builds d.mantissa with a plain multiply by 10 and add, in a std::uint64_t. Nothing there stops the value from wrapping modulo 2^64. That would be harmless if the text only ever held the 17 digits that identify a double, but std::to_chars without a format argument makes no such promise.

Without a format, std::to_chars picks the plain notation whenever it is no longer than the scientific one, and in plain notation a whole number is spelled out to its last place. For 2^64 the scientific text "1.8446744073709552e+19" has 22 characters and the plain one "18446744073709551616" has 20, so the plain one wins. Those 20 digits are exactly one more than the largest std::uint64_t, so the mantissa wraps to 0. append_product then takes its m == 0 exit and writes "0" for a sample of about 1.8 x 10^19. Other doubles in this range, from 2^64 up to below 10^22, end up with some unrelated mantissa, which is worse because it looks plausible.

The second step is digits_of. It splits a 128-bit value into v / kTen19 and v % kTen19 and casts the upper part to std::uint64_t. That cast is only safe below 2^64 x 10^19, about 1.84 x 10^38, while a product of two 64-bit mantissas reaches about 3.4 x 10^38. An unsigned sample of 18446744073709551615 with a multiplier of 13835058055282163712 has a product of about 2.552 x 10^38. The upper part is then about 2.552 x 10^19, the cast leaves about 7.07 x 10^18, and the text starts with "7.07" and ends in "e37" instead of starting with "2.55" and ending in "e38".

For the first problem I make parse_shortest return std::nullopt when the next digit would not fit. The test compares the mantissa with (kMax64 - digit) / 10 before multiplying, so it is exact: 18446744073709551615 itself is still accepted and 18446744073709551616 is refused. shortest then asks std::to_chars again, this time with std::chars_format::scientific. That form carries only the digits needed to read the number back, at most 17 for a double, so the second parse always succeeds and can be dereferenced directly.

With that, 2^64 times 1 has the mantissa 18446744073709552 and the exponent 3, and the text becomes "18446744073709552000". This agrees with the contract in the header, which says that each factor is taken in its shortest decimal form.

The obvious alternative is to use the scientific form for every value and drop the first attempt. It is simpler, but it changes texts that are fine today. A float32 sample of 2^30 is written as "1073741824" because its plain text is shorter, whereas the scientific digits are only 1.0737418, which would turn it into "1073741800". Nobody asks for that, so the plain text stays the first choice and the scientific one is used only where the plain digits cannot be held.

The other alternative is to keep all 20 to 22 digits in a wider mantissa. But append_product takes a std::uint64_t, and the multiplier is stored as one in CsvValue, both declared in the header. The product would also outgrow 128 bits. That is a lot of machinery for digits that the documented form does not even promise.

For the second problem I let the digit writer call itself for the upper part instead of casting it. A value within 64 bits still goes straight to std::to_chars without a 128-bit division, which is the common case. For the largest products the upper part is at most about 3.4 x 10^19, so it is split once more and the recursion ends there. The lower part must always be written as 19 digits including its leading zeros, and a small helper does that padding.

A value that already works shows that the ordinary split is unaffected. 18446744073709551615 times 0.25 multiplies the mantissa by 25 and gives 461168601842738790375 with e = -2. That splits into 46 and 1168601842738790375 both before and after, and the text remains "4611686018427387903.75".

The layout is the other half of the rework. Today append_product appends to out in several pieces, and the only size it states is a bare 40 for the digit buffer. With the digit count settled at 39, the longest text can be stated too. It is a sign, "0.", the six zeros that a leading power of -7 needs, and 39 digits, which makes 48 characters. The scientific form stays below that: a sign, 39 digits, a point, an 'e' and at most four characters of power come to 46.

So I move the layout into a function that writes into a buffer of that size, and append_product appends the finished text to out once. The three plain cases and the -7 to 20 bounds keep their conditions. std::to_chars on an int writes the same characters as std::to_string, so "e21" and "e-9" look as before. Four characters are enough for the power, because the powers of two doubles add up to somewhere between roughly -650 and 620.

Zero keeps its early exit before any of this, so the trimming loop always finds a nonzero digit and no "-0" appears. The comment in append_integer that names the quick way through digits_of has to follow the new name, and the overview at the top of the file should say where the point is now placed. The public functions keep their signatures, so csv_rows.cpp, which calls append_float, append_integer and append_unsigned and builds the table, compiles as it is.

Tests should pin 2^64 with multiplier 1 as "18446744073709552000", its negative with a leading '-', and the same number as the multiplier of the integer 1, since the constructor goes through shortest as well. A double just below 2^64 should keep its plain digits, which guards the boundary. The 18446744073709551615 by 13835058055282163712 product is worth a case that checks every digit, and a product with a leading power of -7 and one with -8 would hold the layout in place.

@@ -1,7 +1,8 @@
 /*
  * Turns samples into decimal text by multiplying whole numbers instead of doubles. The multiplier
- * once, and then each sample, becomes a mantissa and a power of ten; append_product multiplies the
- * mantissas in 128 bits, adds the powers and places the point. When a factor is not finite, the
+ * once, and then each sample, becomes a mantissa of 64 bits and a power of ten; append_product
+ * multiplies the mantissas in 128 bits and adds the powers, and put_text places the point in a
+ * buffer that holds the longest text. When a factor is not finite, the
  * double product picks the text instead. CsvTable::make runs the integer path once for each value
  * of an 8- or 16-bit class and packs the texts into slots of equal width.
  */
@@ -12,11 +13,21 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace tapsift {
 
 namespace {
+
+constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+// The largest power of ten that 64 bits hold, so a remainder by it has at most 19 digits.
+constexpr std::uint64_t kTen19 = 10000000000000000000ull;
+constexpr std::size_t kPartDigits = 19;
+// The most digits of a product of two mantissas, which stays below 2^128, about 3.4 x 10^38.
+constexpr std::size_t kMaxDigits = 39;
+// The longest text of a product: a sign, "0.", the six zeros of a leading power of -7, the digits.
+constexpr std::size_t kMaxText = 1 + 2 + 6 + kMaxDigits;
 
 struct Decimal {
   bool negative = false;
@@ -35,9 +46,9 @@
   while (mantissa % 10 == 0) mantissa /= 10, ++exponent;
 }
 
-// The shortest decimal text of a finite number as std::to_chars gives it, read back as digits
-// and a power of ten.
-Decimal parse_shortest(std::string_view text) {
+// The decimal text of a finite number as std::to_chars gives it, read back as digits and a power
+// of ten; nullopt when the digits do not fit a mantissa of 64 bits.
+std::optional<Decimal> parse_shortest(std::string_view text) {
   Decimal d;
   std::size_t i = 0;
   if (i < text.size() && text[i] == '-') d.negative = true, ++i;
@@ -48,7 +59,10 @@
       point = true;
       continue;
     }
-    d.mantissa = d.mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+    // A mantissa that wrapped around would pass for another number's.
+    if (d.mantissa > (kMax64 - digit) / 10) return std::nullopt;
+    d.mantissa = d.mantissa * 10 + digit;
     if (point) ++after_point;
   }
   int power = 0;
@@ -68,30 +82,72 @@
 template <class T>
 Decimal shortest(T value) {
   char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return parse_shortest(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
-}
-
-// Writes the decimal digits of `v` to `buffer` (room for 40); their count. A product within 64
+  char* const end = buffer + sizeof buffer;
+  const auto parse = [&buffer](const char* text_end) {
+    return parse_shortest(std::string_view(buffer, static_cast<std::size_t>(text_end - buffer)));
+  };
+  if (const auto d = parse(std::to_chars(buffer, end, value).ptr)) return *d;
+  // std::to_chars prefers the plain text when it is no longer than the one with an 'e', and spells
+  // a whole number out in it: 2^64 is "18446744073709551616", more than 64 bits hold. The text
+  // with an 'e' has only the digits that tell the number from its neighbours, at most 17, so it
+  // always fits: "1.8446744073709552e+19".
+  return *parse(std::to_chars(buffer, end, value, std::chars_format::scientific).ptr);
+}
+
+// Writes `part`, a remainder by kTen19, at `p` as exactly kPartDigits digits; the new end.
+char* put_part(std::uint64_t part, char* p) {
+  char digits[kPartDigits];
+  const char* const end = std::to_chars(digits, digits + kPartDigits, part).ptr;
+  // std::to_chars drops the part's leading zeros, which must come back between the parts: 2 x
+  // 10^19 + 5 gives "2" and "5" with 18 zeros between them.
+  p = std::fill_n(p, kPartDigits - static_cast<std::size_t>(end - digits), '0');
+  return std::copy(static_cast<const char*>(digits), end, p);
+}
+
+// Writes the decimal digits of `v` at `p` (room for kMaxDigits); the new end. A product within 64
 // bits (the usual one) takes no 128-bit division.
-std::size_t digits_of(unsigned __int128 v, char* buffer) {
-  if (v <= std::numeric_limits<std::uint64_t>::max()) {
-    return static_cast<std::size_t>(
-        std::to_chars(buffer, buffer + 40, static_cast<std::uint64_t>(v)).ptr - buffer);
-  }
-  // The largest power of ten that 64 bits hold, so the remainder has at most 19 digits.
-  constexpr std::uint64_t kTen19 = 10000000000000000000ull;
-  const auto high = static_cast<std::uint64_t>(v / kTen19);
-  const auto low = static_cast<std::uint64_t>(v % kTen19);
-  char* p = std::to_chars(buffer, buffer + 40, high).ptr;
-  char low_digits[20];
-  const auto n =
-      static_cast<std::size_t>(std::to_chars(low_digits, low_digits + 20, low).ptr - low_digits);
-  // std::to_chars drops the low part's leading zeros, which must come back between the parts: 2 x
-  // 10^19 + 5 gives "2" and "5" with 18 zeros between them.
-  for (std::size_t k = n; k < 19; ++k) *p++ = '0';
-  p = std::copy(low_digits, low_digits + n, p);
-  return static_cast<std::size_t>(p - buffer);
+char* put_digits(unsigned __int128 v, char* p) {
+  if (v <= kMax64) return std::to_chars(p, p + 20, static_cast<std::uint64_t>(v)).ptr;
+  // From 2^64 x 10^19 on the upper part does not fit 64 bits either and is split once more.
+  p = put_digits(v / kTen19, p);
+  return put_part(static_cast<std::uint64_t>(v % kTen19), p);
+}
+
+// Writes the text of the digits `d` (the last one not 0) times 10^e at `p`, without a sign; the
+// new end. With the sign before it, it takes at most kMaxText bytes.
+char* put_text(std::string_view d, int e, char* p) {
+  const auto put = [&p](std::string_view part) { p = std::copy(part.begin(), part.end(), p); };
+  const auto put_zeros = [&p](int count) { p = std::fill_n(p, count, '0'); };
+  const int length = static_cast<int>(d.size());
+  const int power = length - 1 + e;  // of the leading digit
+  if (power < -7 || power > 20) {
+    *p++ = d[0];
+    if (length > 1) {
+      *p++ = '.';
+      put(d.substr(1));
+    }
+    *p++ = 'e';
+    // The powers of two doubles add up to three digits at most, and a sign.
+    return std::to_chars(p, p + 4, power).ptr;
+  }
+  // Trimming can make e positive: 2.5 x 4 multiplies 25 by 4 with e = -1, "100" shrinks to "1"
+  // with e = 1, and one zero is put back for "10".
+  if (e >= 0) {
+    put(d);
+    put_zeros(e);
+  } else if (length + e > 0) {
+    const auto whole = static_cast<std::size_t>(length + e);
+    put(d.substr(0, whole));
+    *p++ = '.';
+    put(d.substr(whole));
+  } else {
+    // The zeros fill the places between the point and the first digit: 5 x 10^-3 has length 1 and
+    // e = -3, so two zeros give "0.005".
+    put("0.");
+    put_zeros(-(length + e));
+    put(d);
+  }
+  return p;
 }
 
 }  // namespace
@@ -130,39 +186,14 @@
     return;
   }
   int e = exponent + exponent_;
-  char buffer[40];
-  std::size_t n = digits_of(m, buffer);
-  while (buffer[n - 1] == '0') --n, ++e;  // trailing zeros into the power
-  if (negative != negative_) out += '-';
-  const std::string_view d(buffer, n);
-  const int length = static_cast<int>(d.size());
-  const int power = length - 1 + e;  // of the leading digit
-  if (power < -7 || power > 20) {
-    out += d[0];
-    if (length > 1) {
-      out += '.';
-      out.append(d.substr(1));
-    }
-    out += 'e';
-    out += std::to_string(power);
-    return;
-  }
-  // Trimming can make e positive: 2.5 x 4 multiplies 25 by 4 with e = -1, "100" shrinks to "1"
-  // with e = 1, and one zero is put back for "10".
-  if (e >= 0) {
-    out += d;
-    out.append(static_cast<std::size_t>(e), '0');
-  } else if (length + e > 0) {
-    out.append(d.substr(0, static_cast<std::size_t>(length + e)));
-    out += '.';
-    out.append(d.substr(static_cast<std::size_t>(length + e)));
-  } else {
-    // The zeros fill the places between the point and the first digit: 5 x 10^-3 has length 1 and
-    // e = -3, so two zeros give "0.005".
-    out += "0.";
-    out.append(static_cast<std::size_t>(-(length + e)), '0');
-    out += d;
-  }
+  char digits[kMaxDigits];
+  auto n = static_cast<std::size_t>(put_digits(m, digits) - digits);
+  while (digits[n - 1] == '0') --n, ++e;  // trailing zeros into the power
+  char text[kMaxText];
+  char* p = text;
+  if (negative != negative_) *p++ = '-';
+  p = put_text(std::string_view(digits, n), e, p);
+  out.append(text, static_cast<std::size_t>(p - text));
 }
 
 void CsvValue::append(double sample, std::string& out) const {
@@ -185,7 +216,7 @@
   std::uint64_t mantissa =
       negative ? ~static_cast<std::uint64_t>(sample) + 1 : static_cast<std::uint64_t>(sample);
   int exponent = 0;
-  // A shorter mantissa keeps more products within 64 bits, the quick way through digits_of.
+  // A shorter mantissa keeps more products within 64 bits, the quick way through put_digits.
   strip_zeros(mantissa, exponent);
   append_product(negative, mantissa, exponent, out);
 }
